A damaged local cover should cost only its own group, and only until a new copy arrives. Today sync_group_covers accepts whatever exists at the recorded path, so a zero-byte file or a folder there counts as already present and the real cover is not fetched again. In hydrate_cover_data_urls, a read error partway through a cover file can escape as an exception and end the whole pass. Recorded covers that are empty or not regular files should be fetched again, with the reason in the cover log, and a failed read should leave that group unchanged while the others continue.

The file deals with recorded covers in two places, and both trust the disk too much. The sync asks whether a recorded cover still needs fetching, and the hydration reads that cover into a data: address. A damaged file gets through the first check and can break the second, so I treat this as one problem: what happens when the thing at local_cover_path is not a readable picture file.

In the sync, the check calls fs::status and then fs::exists, and a positive answer logs already_present and continues. fs::exists is true for a folder, a socket or a file of length zero. Suppose local_cover_path is "/data/covers/cover.png" and that file has 0 bytes. The present code logs "already_present local_cover_path=/data/covers/cover.png" and moves to the next group. Every later run does the same for as long as the empty file stays there, so the group has no usable cover even when its cover_url works.

An empty file at that path is not far-fetched. The direct route refuses an empty reply body precisely because a saved one would count as present, so the danger is already known there. That guard covers only one way of getting an empty file, though. A full disk, a power loss soon after a save or a tool outside the program can probably leave one as well, so the check on the recorded path is the right place to catch it.

The hydration problem is less obvious. read_small_file builds its string from a pair of std::istreambuf_iterator and then tests in.bad(). Those iterators talk to the stream buffer directly and never update the state of the stream, so in.bad() cannot report a read that broke inside them. With libstdc++, the file buffer throws std::ios_base::failure when the underlying read fails, and nothing in read_small_file catches it. With a library that treats the error as end of file, the function would instead return a cut-off picture as if it were whole.

For the read I use in.read on a 64 KiB chunk in a loop. An unformatted input function such as read catches what the buffer throws and sets badbit, and it rethrows only if the stream's exception mask asks for that, which it does not here. The existing in.bad() test then means what it was meant to mean. I could wrap the iterator version in a try block, but that would handle only the library that throws and would still miss a silently shortened read.

The loop also improves the size check. Now the string is built completely before its length is compared with kMaxCoverDataUrlBytes, so a file that grows after file_size measured it is loaded in full first. With the comparison inside the loop, reading stops at most one chunk past the limit. A file that grows but stays within the limit is still returned with all its bytes, so I do not cap the read at the measured size. That size serves only to reserve memory, and it has already passed the limit check by then.

The end-of-file state needs care. Take a file of 200000 bytes: three reads deliver 65536 bytes each, and the fourth delivers the remaining 3392 and sets both eofbit and failbit. The loop ends there, and the result is the same 200000 bytes that the present code returns. Testing in.fail() after the loop would reject every healthy file, so only badbit may count as an error. An empty file gives one read of zero bytes and an empty string, exactly as today, and I leave that result alone because the sync is where an empty cover should be dealt with.

For the sync I put the decision into a small helper, examine_recorded_cover, which answers Missing, NotAFile, Empty or Present. A plain bool would be enough to decide on the fetch, but the log would then show a download for a path that visibly exists, without saying why. With the four answers, the zero-byte example logs "local_cover_unusable reason=empty local_cover_path=/data/covers/cover.png", and then follows the attempt line and the two download routes. A folder gives reason=not_a_file. A path that is simply gone produces no extra line, so the trail for that common case stays as it is.

The helper keeps the std::error_code forms, so a bad path does not throw from the filesystem calls. A path that cannot be examined still counts as missing, as the present comment promises. fs::status follows symbolic links, so a link to a real picture remains present. The file can also vanish between the status call and the file_size call, and I map an error from the second call to Missing as well, since a fetch is the right response in both cases.

I considered going further and requiring the recorded file to be readable, or to start with the signature of a known image format. Opening every cover on every run costs more than asking for its size, and a signature check would need a decision about each format that may be stored. Regular and non-empty is a rule with no false alarms for a real picture. If the new fetch fails, the group keeps its recorded path, because that field is assigned only once a file has been saved.

Two comments become false and have to follow. The overview at the top says that a cover file that is still there ends the work for its group, and the remark on empty bodies says that the sync looks only at whether the file exists. The refusal of empty bodies itself stays, because saving one would still give the pages no picture and would only cause another fetch on the next run. The iterator header goes with the iterators, and the array header takes its place for the chunk.

Tests should pin down a recorded zero-byte file and a recorded folder, each with a working cover_url: both should end with a new local_cover_path and the matching reason in the log. A recorded one-byte file should still give already_present without a request. For hydration, a file larger than one chunk should encode to the same text as its bytes in memory, which guards the loop. A failing read is harder to stage, but on Linux /proc/self/mem opens normally and should fail when read from offset zero. Placed before a healthy cover in the list, it would show that the second group still gets its data: address, though that trick still has to be checked on the build machines.

@@ -1,15 +1,16 @@
 /*
  * Brings each group's cover onto disk and turns covers on disk into data: addresses for the pages.
- * sync_group_covers takes the groups one after another: a cover file that is still there ends the
- * work for that group, otherwise the object store is tried and after it a plain fetch of
+ * sync_group_covers takes the groups one after another: a recorded cover that is a regular file
+ * with at least one byte in it ends the work for that group, otherwise the object store is tried
+ * and after it a plain fetch of
  * cover_url. Both routes end by setting local_cover_path, and hydrate_cover_data_urls starts from
  * that field, so it has to run after the sync for a new cover to show. Neither function returns a
  * result: a cover that fails leaves its group as it was, and the loop goes on.
  */
 #include "sync/group_covers.hpp"
 
+#include <array>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <system_error>
 
@@ -36,9 +37,19 @@
   if (error || size > kMaxCoverDataUrlBytes) return std::nullopt;
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // The file may have grown since it was measured.
-  if (in.bad() || bytes.size() > kMaxCoverDataUrlBytes) return std::nullopt;
+  std::string bytes;
+  bytes.reserve(static_cast<std::size_t>(size));
+  std::array<char, std::size_t{64} * 1024> chunk;
+  // read() turns a failure of the disk into badbit. An istreambuf_iterator would go past the stream
+  // to its buffer: in.bad() would stay false, and libstdc++ would let an exception out.
+  while (in) {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    bytes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    // The file may have grown since it was measured, so the limit is checked as the bytes arrive.
+    if (bytes.size() > kMaxCoverDataUrlBytes) return std::nullopt;
+  }
+  // The normal end of a file sets eofbit and failbit; only badbit tells of a broken read.
+  if (in.bad()) return std::nullopt;
   return bytes;
 }
 
@@ -59,6 +70,22 @@
 
 std::string path_text(const fs::path& path) {
   return utf8_lossy(path.native());
+}
+
+// What stands at the path a group has recorded for its cover.
+enum class RecordedCover : std::uint8_t { Missing, NotAFile, Empty, Present };
+
+// The error_code forms keep a bad path from throwing. A path that cannot be examined, for lack of
+// permission for example, counts as missing and leads to a new download. Links are followed.
+RecordedCover examine_recorded_cover(const fs::path& path) {
+  std::error_code error;
+  const auto status = fs::status(path, error);
+  if (error || !fs::exists(status)) return RecordedCover::Missing;
+  if (!fs::is_regular_file(status)) return RecordedCover::NotAFile;
+  const auto size = fs::file_size(path, error);
+  // The file may have gone since its status was read.
+  if (error) return RecordedCover::Missing;
+  return size == 0 ? RecordedCover::Empty : RecordedCover::Present;
 }
 
 struct DirectCover {
@@ -99,8 +126,8 @@
   // The file is named by the content type of the reply, not by the ending of the address.
   // cover_media_type later reads the type back from this extension alone.
   const std::string_view extension = object_file_extension(content_type);
-  // An empty body is refused even under a success status. Once saved, it would count as a present
-  // cover on the next run, because sync_group_covers looks only at whether the file exists.
+  // An empty body is refused even under a success status. Once saved, it would give the pages no
+  // picture, and the next run would find an empty cover and fetch it again.
   if (response->body.empty() || response->body.size() > kMaxObjectBytes) {
     return std::unexpected(CommandError("AUTH_GROUP_COVER_READ_FAILED")
                                .with_param("error", response->body.empty()
@@ -135,13 +162,16 @@
   for (auto& group : groups) {
     const std::string prefix = "group_id=" + group.group_id + " cover_status=";
     if (group.local_cover_path) {
-      // The error_code form keeps a bad path from throwing. A path that cannot be examined, for
-      // lack of permission for example, counts as missing and leads to a new download.
-      std::error_code error;
-      const auto status = fs::status(fs::path(*group.local_cover_path), error);
-      if (!error && fs::exists(status)) {
+      const RecordedCover recorded = examine_recorded_cover(fs::path(*group.local_cover_path));
+      if (recorded == RecordedCover::Present) {
         log(prefix + "already_present local_cover_path=" + *group.local_cover_path);
         continue;
+      }
+      // Something is there but it is no picture: the log says why the cover is fetched again.
+      if (recorded != RecordedCover::Missing) {
+        log(prefix + "local_cover_unusable reason=" +
+            (recorded == RecordedCover::Empty ? "empty" : "not_a_file") +
+            " local_cover_path=" + *group.local_cover_path);
       }
     }
     log(prefix + "attempt cover_url_present=" + std::string(yes_no(group.cover_url.has_value())) +
